The test of the help window at scale 2 opens it in one way only: with F1, from a control window at one fixed position. HelpWindow promises more than that. Wherever its top-left is asked for, it is moved into the screen's free area, and it deletes itself when closed. Neither promise is pinned down near the edges of a small screen, where a mistake would put the help text out of reach. Please cover windows asked for at the four corners of the free area, with the same fit and scrolling checks as the F1 case, and cover closing them.

The present test function does three jobs in one body. It asserts that the process runs on the scaled full-HD screen, it builds ControlsOnTwoStars and presses F1, and it then checks the window that appears. The TEST at the bottom calls that function in the scaled copy and otherwise starts the copy through RunScaled. The only route to the fit check is therefore the key press, and the only position ever tried is the one the control window chooses.

HelpWindow's constructor takes a BPoint, and its header says that the window is at most as large as the free area of its screen and is moved into that area if need be. The control window of ControlsOnTwoStars is created at (90, 60), so the F1 route says little about a request near the right or the bottom edge. If the horizontal correction were lost, the existing test could well keep passing, because a start position near the left edge may need no correction in x at all.

The corners of the free area are the natural inputs. The screen assertions fix that area at 960 by 540, and the screen file that RunScaled writes puts the screen at the origin. The corners that QRect answers are then (0, 0), (959, 0), (0, 539) and (959, 539). Each of them lies on the screen, so there is no doubt about which screen the window opens on. I leave out points outside the screen, because the header does not say which screen would then count.

Take (959, 539) as an example. Under the present lines this position is never passed to anything, so a window left there would go unnoticed. With the new case, a window that stayed where it was asked for would have its frame begin in the last column and the last row of the free area. available.contains would be false for any frame more than one pixel wide or high, and the check would print the offending geometry. A window that was moved inside passes.

The point (0, 0) is the opposite example. It needs no move to the left or upward, so it catches a correction that overshoots. If the window were shifted by some fixed amount in every case, its frame would start at a negative coordinate here and containment would fail. The two remaining corners separate the axes: (959, 0) needs a correction in x, and (0, 539) needs one in y. A failure at a single corner therefore already points at the faulty direction.

I want the new case to make exactly the checks that the F1 case makes, not a second and weaker set. The checks on the frame and on the page use nothing but the help window and the free area, so they can become a function that takes the window. It fetches the free area from the primary screen itself, because the local variable of that name stays behind with the screen assertions. The comparisons themselves keep their present form, including the one that expects only the margin below the last line.

The assertions about the screen become a function of their own as well, and both cases begin with it. Without it, the corner case could run at a scale of 1 by accident and prove very little. These are ASSERT macros, which only leave the function they stand in. The callers therefore wrap the shared functions in ASSERT_NO_FATAL_FAILURE, so that a missing screen or a missing page still ends the whole case, as it does today.

The F1 case keeps its sequence: the control window is activated, F1 is pressed, the help window is found by ShownHelpWindow, and the test waits until it is exposed. The optional screenshot still follows the checks, so it shows the same state as before, and its file name does not change. The name of the existing TEST stays too, which matters because RunScaled passes that name as a filter string to the copy.

For the corners I construct HelpWindow directly. The alternative is to move the control window to each corner and press F1 there. That would test how the control window picks a position, which the header of HelpWindow does not describe, and it would not guarantee that the corner itself reaches the constructor. Direct construction does without ControlsOnTwoStars, which is what registers the compiled-in resources in the F1 case. The page probably draws with the program's font, so the new case calls InitResources itself.

Closing needs some care, because the window deletes itself and the deletion may be deferred to the event loop. I hold the window in a QPointer, which reads as null once the object is gone. After close, QTest::qWaitFor processes events until that happens or its default timeout runs out. An immediate check after close could fail for a correct window, and deleting the window by hand would hide the very behaviour under test. This also ensures that one corner's window is gone before the next one opens.

A loop over four positions produces messages that are hard to place, since the shared checks do not know which corner they serve. SCOPED_TRACE adds the requested position to each failure inside an iteration. I prefer the loop to four separate TESTs, because each test at this scale starts another copy of the test program, and the four positions share the same screen and the same setup.

The corner case should pin down three things for each position: the frame lies inside the free area, the page can still be scrolled to its last line, and the window is gone after it closes. It gets its own TEST with the usual branch between the copy and RunScaled, and the filter string has to match its name exactly. RunScaled guards against a typo there, because it expects the copy to report one passed test. The comment at the top of the file should also say that the position no longer matters.

@@ -1,12 +1,14 @@
-// The help window on a small screen at a large scale factor: it stays inside the screen's free
-// area and its page scrolls down to the last line.
+// The help window on a small screen at a large scale factor: wherever it is opened, it stays
+// inside the screen's free area and its page scrolls down to the last line.
 #include "ControlsOnTwoStars.h"
 #include "ScaledRun.h"
 
 #include "controls/HelpWindow.h"
+#include "resources/ResourceData.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,21 +55,21 @@
     return dark > 20;
 }
 
-void CheckHelpWindowOnTheScaledScreen()
+// Checks that this process runs on the full-HD screen of RunScaled at scale 2.
+void CheckScaledScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->devicePixelRatio(), 2.0);
     const QRect available = screen->availableGeometry();
     ASSERT_EQ(available.size(), QSize(960, 540));
+}
 
-    ControlsOnTwoStars program;
-    program.controls.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.controls));
-    QTest::keyClick(program.controls.windowHandle(), Qt::Key_F1);
-    QWidget* help = ShownHelpWindow();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+// Checks that help, already shown, lies inside the screen's free area and that the wheel takes
+// its page down to the last line.
+void CheckFitsAndScrollsToLastLine(QWidget* help)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     // Inside the free area, in the program's pixels and in the screen's.
     EXPECT_TRUE(available.contains(help->frameGeometry()))
@@ -99,8 +101,42 @@
         << "no text in rows " << textEnd - lineHeight << " to " << textEnd;
     // Below it, only the margin.
     EXPECT_FALSE(HoldsText(shown, textEnd + 2, pageEnd));
+}
+
+void CheckHelpWindowOpenedByF1()
+{
+    ASSERT_NO_FATAL_FAILURE(CheckScaledScreen());
+    ControlsOnTwoStars program;
+    program.controls.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.controls));
+    QTest::keyClick(program.controls.windowHandle(), Qt::Key_F1);
+    QWidget* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+
+    ASSERT_NO_FATAL_FAILURE(CheckFitsAndScrollsToLastLine(help));
     if (const char* shots = std::getenv("ND_SCREENSHOTS")) {
         EXPECT_TRUE(help->grab().save(QString(shots) + "/help-window-scale-2.png"));
+    }
+}
+
+// Asked for with its top-left at a corner of the free area, the window would reach past the
+// screen's edges at three of the four: it is moved inside. Closed, it deletes itself.
+void CheckHelpWindowAtEachCorner()
+{
+    ASSERT_NO_FATAL_FAILURE(CheckScaledScreen());
+    InitResources();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : { available.topLeft(), available.topRight(),
+             available.bottomLeft(), available.bottomRight() }) {
+        SCOPED_TRACE(testing::Message() << "asked for at " << corner.x() << "," << corner.y());
+        QPointer<QWidget> help(new HelpWindow(BPoint(float(corner.x()), float(corner.y()))));
+        help->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+        ASSERT_NO_FATAL_FAILURE(CheckFitsAndScrollsToLastLine(help.data()));
+
+        help->close();
+        ASSERT_TRUE(QTest::qWaitFor([&help] { return help.isNull(); }));
     }
 }
 
@@ -109,7 +145,15 @@
 TEST(HelpWindowTest, AtScaleTwoOnAFullHDScreenFitsAndScrollsToItsLastLine)
 {
     if (InScaledRun())
-        CheckHelpWindowOnTheScaledScreen();
+        CheckHelpWindowOpenedByF1();
     else
         RunScaled("HelpWindowTest.AtScaleTwoOnAFullHDScreenFitsAndScrollsToItsLastLine", 2);
 }
+
+TEST(HelpWindowTest, AtScaleTwoAskedForAtEachCornerFitsScrollsAndGoesWhenClosed)
+{
+    if (InScaledRun())
+        CheckHelpWindowAtEachCorner();
+    else
+        RunScaled("HelpWindowTest.AtScaleTwoAskedForAtEachCornerFitsScrollsAndGoesWhenClosed", 2);
+}
